The recent file list reaches the settings only when the program closes normally, so after a crash or a kill every file opened in that run is missing from it. A file opened by a relative name is remembered that way and cannot be found from another folder. Printing from the command line also pushes the user's own files out of the list.

Please store the list whenever a file enters or leaves it, and leave it unwritten when unchanged. Remember newly opened files by full path, replacing an entry with the same relative name. Command-line prints should not add to the list.

The recent file list lives in the wx file history of `OstaDocManager` while the program runs. `InitInstance` fills it from `ReadRecentFiles`, and `CloseDocumentManager` is where it goes back: it copies every history entry into a vector and calls `WriteRecentFiles`. Between those two moments the settings still hold the list from the previous run.

That makes the list depend on an orderly end. If the process is killed or crashes after an afternoon of opening shots, `CloseDocumentManager` does not run and the next start offers yesterday's files. The list is most useful after just such an end, because the user wants to get back to the file that was open.

The second weakness is the name itself. The document manager records a file under the path it was opened with, and nothing in `OstaDocManager` changes that path. From the command line the path is whatever was typed. Suppose the program starts in `/home/lab` and opens `shots/a.dat`. Today the history gets `shots/a.dat`, and that text is written at close. A start from the desktop, which probably runs in another folder, then has an entry it cannot open.

The third weakness is the print command. The `Print` and `PrintTo` cases open the file through `OpenShellCommandFile`, the same road as an ordinary open, so the printed file enters the history, and `CloseDocumentManager` writes it out when the start ends. The list holds 12 entries. A script that prints 12 different shots, one start each, therefore replaces everything the user had there with files nobody opened by hand.

These three belong together. If the list is stored at once but prints still enter it, the damage from a print just happens earlier. If it is stored at once with relative names, the unusable entries just arrive sooner. The aim is one thing: what the settings hold should be the files the user opened, under names the next start can use.

The natural place is `OstaDocManager`. `AddFileToHistory` and `RemoveFileFromHistory` are virtual in `wxDocManager`, and the manager's own changes to the list go through them. Overriding both covers the shell command, the main frame's dialogs and the recent file menu alike. Storing from `OpenDocumentFile` instead would miss files that are opened or saved through the manager's own commands, and it would also miss an entry the manager drops.

I also considered turning the path into a full one in `OpenDocumentFile`. That would change the name the document itself carries, and with it probably titles and messages, which nobody wants changed here. Converting only the name that goes into the history leaves the document and the failure message with the name as typed.

For the conversion I use `std::filesystem::absolute` on the bytes from `PathFromWx`, because a file name here need not be UTF-8 and the platform helpers promise to give the same bytes back. A name that is already absolute is returned untouched, and so is any name when the current folder cannot be determined. I do not normalise the result: collapsing `sub/../a.dat` lexically names a different file when `sub` is a symbolic link. An entry such as `/home/lab/./a.dat` is a little ugly but correct.

Entries read from the settings need separate treatment. An old relative entry was recorded in a folder that is no longer known, so putting today's folder in front of it would be a guess. Loading therefore calls the base class's `AddFileToHistory` directly, which keeps the text as stored and also avoids a write for each entry loaded. The order stays as it is now: oldest added first, so that the most recent ends on top.

Such an old entry does matter when the same relative name is opened again. With `shots/a.dat` in the list and the program started in `/home/lab`, adding `/home/lab/shots/a.dat` alone would leave two entries for what used to be one. So when the full path differs from the name given, the entry with exactly that name is removed first. The result for this example is a single entry, `/home/lab/shots/a.dat`, at the top and already in the settings.

The manager also remembers the list as last read or written and skips the write when nothing differs. `CloseDocumentManager` still calls the store function, so a change made directly on the history object is not lost. The comparison means that a second copy of the program that opened nothing no longer writes its old list at close over a newer one. Two copies that both change the list can still overwrite each other, because each stores the whole list, just as each does at close today.

For prints, the two cases tell the manager to stop remembering files before the document is opened. The switch needs no reset, since the print cases end the start whatever the outcome and the manager is deleted with it. Taking the printed file out again afterwards would be worse: it could already have pushed the twelfth entry out, and a file the user had opened earlier would be removed by the print.

`docManager_` is declared as a plain `wxDocManager*`, and the declaration can stay that way. `InitInstance` is the place that creates the object and always makes an `OstaDocManager`, so it can keep the typed pointer long enough to load the list. The print cases and `CloseDocumentManager` can use a `static_cast` safely.

A test should open a shot and read `ReadRecentFiles` before `ExitInstance`, expecting the shot first. Another should open a relative name with that same name already stored, and expect one entry holding the full path. A third should run a print start with a few stored files, and expect the stored list to be exactly what it was. It is also worth checking that a stored relative entry survives a start and exit unchanged. I still have to check how soon `WriteRecentFiles` reaches the disk, because surviving a kill depends on that store.

@@ -5,6 +5,9 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "framework/dialogs/dlgDeviceDetect.h"
 #include "platform/chart/chart_print.h"
@@ -22,7 +25,19 @@
 
 namespace {
 
-// The document manager with Ostaline's recent file list of 12 entries.
+// A relative name with the current folder in front, for a later start that
+// runs in another folder. It works on the name's bytes, which need not be
+// UTF-8, and leaves ".." alone: a folder before it may be a symbolic link.
+wxString FullPath(const wxString& file) {
+    const std::filesystem::path path = platform::PathFromWx(file);
+    if (path.empty() || path.is_absolute()) return file;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? file : platform::PathToWx(full.string());
+}
+
+// The document manager with the recent file list of 12 entries, which it
+// stores in the settings whenever a file enters or leaves it.
 class OstaDocManager : public wxDocManager {
 public:
     OstaDocManager() { platform::chart::HandlePrintSetup(*this); }
@@ -35,6 +50,56 @@
         wxList& templates = GetTemplates();
         return templates.IsEmpty() ? nullptr : static_cast<wxDocTemplate*>(templates.GetFirst()->GetData());
     }
+
+    // A file just opened or saved goes to the top under its full path, in
+    // place of an entry that has the same relative name.
+    void AddFileToHistory(const wxString& file) override {
+        if (!remembersFiles_) return;
+        const wxString fullPath = FullPath(file);
+        if (fullPath != file) DropEntry(file);
+        wxDocManager::AddFileToHistory(fullPath);
+        StoreRecentFiles();
+    }
+    void RemoveFileFromHistory(size_t i) override {
+        wxDocManager::RemoveFileFromHistory(i);
+        StoreRecentFiles();
+    }
+
+    // Fills the list from the settings. The names stay as stored: the folder
+    // that an old relative name was opened from is not known.
+    void LoadRecentFiles() {
+        stored_ = ReadRecentFiles(kRecentFileCount);
+        for (auto file = stored_.rbegin(); file != stored_.rend(); ++file) {
+            wxDocManager::AddFileToHistory(platform::PathToWx(*file));  // oldest first
+        }
+    }
+    // Writes the list to the settings when it is not what they were last
+    // known to hold.
+    void StoreRecentFiles() {
+        std::vector<std::string> files;
+        if (wxFileHistory* history = GetFileHistory()) {
+            for (size_t i = 0; i < history->GetCount(); ++i) {
+                files.push_back(platform::PathFromWx(history->GetHistoryFile(i)));
+            }
+        }
+        if (files == stored_) return;
+        WriteRecentFiles(files, kRecentFileCount);
+        stored_ = std::move(files);
+    }
+    // From now on the files opened do not enter the list.
+    void StopRememberingFiles() { remembersFiles_ = false; }
+
+private:
+    void DropEntry(const wxString& name) {
+        wxFileHistory* history = GetFileHistory();
+        if (!history) return;
+        for (size_t i = history->GetCount(); i-- > 0;) {
+            if (history->GetHistoryFile(i) == name) wxDocManager::RemoveFileFromHistory(i);
+        }
+    }
+
+    std::vector<std::string> stored_;  // the list as last read or written
+    bool remembersFiles_ = true;
 };
 
 constexpr char kEditMenuName[] = "Edit";
@@ -95,10 +160,9 @@
     CreateDefaultFolders();
     InstallDeviceDetectDialog(device);
 
-    docManager_ = new OstaDocManager;
-    for (auto file = ReadRecentFiles(kRecentFileCount); !file.empty(); file.pop_back()) {
-        docManager_->AddFileToHistory(platform::PathToWx(file.back()));  // oldest first
-    }
+    auto* documents = new OstaDocManager;
+    docManager_ = documents;
+    documents->LoadRecentFiles();
     PreLoadState();
 
     // The one document template: .dat files as OstaDoc in a CChildFrame with an OstaView.
@@ -176,7 +240,10 @@
             return false;
         case Command::Print:
         case Command::PrintTo: {
-            // Print the document without a dialog, then end the program.
+            // Print the document without a dialog, then end the program. The
+            // recent files are those the user opened: a script that prints
+            // many shots must not push them out.
+            static_cast<OstaDocManager*>(docManager_)->StopRememberingFiles();
             if (!OpenShellCommandFile(commandLine.fileName)) return false;
             auto* document = dynamic_cast<OstaDoc*>(docManager_->GetCurrentDocument());
             const auto outcome = document ? document->PrintAll(false, commandLine.printerName)
@@ -212,11 +279,8 @@
 
 void OstaApp::CloseDocumentManager() {
     if (!docManager_) return;
-    std::vector<std::string> files;
-    if (wxFileHistory* history = docManager_->GetFileHistory()) {
-        for (size_t i = 0; i < history->GetCount(); ++i) files.push_back(platform::PathFromWx(history->GetHistoryFile(i)));
-    }
-    WriteRecentFiles(files, kRecentFileCount);
+    // Stored at every change already; this catches one made on the history itself.
+    static_cast<OstaDocManager*>(docManager_)->StoreRecentFiles();
     delete docManager_;
     docManager_ = nullptr;
 }
